Whenever the sound server reports any change, the activity table is built again from complete lists of clients, sources, players and recorders, even when a single stream ended or a microphone's volume moved. On a busy desktop this costs four full listings for one small change, and often four more straight after. Once the lists have been read, a change should cost only the entry it concerns, and a removal should need no request at all. Failed reads must still recover without publishing a half-filled table. Changes may show up a few milliseconds later than now.

At present onEvent takes the event type and the index without even naming those parameters, and it calls refresh for whatever arrives. refresh clears clients, sources, recorders and players and sends four list requests. So the server says exactly which object changed, and the code answers by forgetting everything it knew and asking for all of it again.

The cost grows with the desktop and not with the change. Suppose source 3 has its volume moved, and ten events arrive while the first read is out. The first event sends four list requests and the other nine set dirty. When the fourth answer is in, listDone sees dirty and calls refresh, which sends four more. That makes eight full lists for a value the table does not even hold.

The raw maps are already keyed by the server's index, and libpulse has a by-index request for each of the four kinds that takes the same callback type as the list request. An answer for one entry comes as that entry with eol 0 followed by a closing call, just as a list does. The existing callbacks can therefore fill the maps from both kinds of request, and listDone can count both.

The new onEvent splits the type into its facility and its action. A removal erases the index from its map and from the set of entries waiting to be read. A new or changed object only puts its index into that set, which I call stale. With the same ten events for source 3 close together, stale.sources holds just the number 3, so one request goes out. An event that comes while that request is under way adds one more round for the entry, not another set of lists.

For a removal, take player 41 ending. Today that clears all four maps and lists everything again. With the new lines players.erase(41) runs, no request is sent, and settle goes straight to rebuild. Erasing at once is safe because the replies and the events travel over one connection in order: an answer that still contained entry 41 was sent before the removal, so it has already been handled.

I considered acting on every event immediately, which would be simpler, but it has a visible drawback. A process that plays and records loses two streams in two events, and without a round trip in between the listener would see a table with only one of them gone. Today the round trip of the lists hides most of that. So an event arms a timer of batchMs, 5 milliseconds, and the whole burst is handled together. The timer is not pushed back by later events, so a steady stream of events cannot hold it off. The price is that a change shows up slightly later than it could.

The dangerous part is a full read that fails. refresh has emptied the maps by then, so they may lack a whole list, and an incremental update on top of them would publish a table with streams missing. That is why I add complete. It turns false when refresh starts and true only when settle finds no failure. While it is false, an event that finds no read under way leads to a full refresh, which is also what an event does after a failure today.

Failures of single reads need one distinction. An object can vanish between its event and our request, and the server then answers with PA_ERR_NOENTITY and a negative eol. Under the present rule every negative eol sets failed, which would turn an ordinary short-lived stream into a full refresh. For entry 52 that disappears in this way, complete is true and the error is PA_ERR_NOENTITY, so failed stays false and settle carries on. The removal event for entry 52 takes care of the map. Any other error, and any error during a full read, still counts as a failure.

After a real failure, settle marks the maps as incomplete. If nothing is waiting in stale, it arms the existing refreshRetryMs timer. If something is waiting, it calls refresh at once, which matches the present order, where dirty is looked at before failed. The table itself is not touched on this path, so readers keep the last good content until a read succeeds.

When a read succeeds but more entries became stale meanwhile, settle reads those first and rebuilds afterwards. That also follows the present behaviour, where a change during the read leads to another read before any rebuild. I keep it because a new client and its stream may land in different rounds, and it is better to publish them joined than to publish the stream before its client is known.

Both timers end in one function, proceed. It does nothing unless the context is ready and no answer is owed, because a running read ends in settle by itself. The readiness check matters for the new timer: it may be armed when the connection drops, and a refresh on a context that is still connecting would get no operations and end in lost. When the retry timer fires after an event has already brought a successful refresh, proceed finds complete set and at most rebuilds an equal table, where today it reads everything once more.

lost has to clear the new state too. stale holds indexes that belong to the old connection, and complete must be false so that nothing builds on maps from a server that is gone. The pending count is still zeroed for the reason it is zeroed now. The code that counts operations and calls lost when one could not be made moves into expectAnswers, so full and single reads treat a dead connection alike. The destructor frees the batch timer next to the other two, before the loop goes.

One dependency deserves a thought. Until now any event also refreshed client properties as a side effect, and from now on a client is read again only when an event names it or a full refresh runs. The subscription covers the server's streams, sources and clients, so a client that changes its properties should raise its own event. Calls to setOnChanged keep their form, and whether a test counts its calls exactly still has to be checked, though the batching is meant to keep bursts together.

Tests should pin down the outcomes, not the requests. Starting and stopping a player should make its process appear and disappear, and corking it should clear its output. A stream that starts and ends at once should leave no entry behind. Restarting the server should give no data and then a complete table, which shows that nothing from the old connection survives. The failed list is hard to provoke against a real server, so that path mainly needs careful reading of settle.

@@ -2,9 +2,11 @@
  * Turns a pulse server's lists of clients, sources, players and recorders into one table of
  * processes. Once the context is ready, it subscribes to changes and calls refresh, which empties
  * the raw maps and sends four list requests. Their callbacks fill the maps and report to listDone,
- * which waits for the last list and then rebuilds the table, reads again or sets a timer for
- * another read. Losing the connection drops the table and arms the reconnect timer. All this state
- * sits in one Impl and is touched from the glib loop's thread, so there are no locks.
+ * and after the last answer settle rebuilds the table. An event only notes the entry it names: a
+ * removed one leaves its map at once, and a new or changed one is read again on its own a moment
+ * later. A read that fails leads to another refresh. Losing the connection drops the table and arms
+ * the reconnect timer. All this state sits in one Impl and is touched from the glib loop's thread,
+ * so there are no locks.
  */
 #include "platform/linux/PulseActivity.h"
 #include "platform/linux/PulseHandles.h"
@@ -25,6 +27,8 @@
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/xmalloc.h>
+#include <set>
+#include <utility>
 
 namespace kalto {
 
@@ -83,6 +87,19 @@
     Props props;
 };
 
+// Entries, by index, that an event named as new or changed and that are still to be read again.
+struct Stale {
+    std::set<uint32_t> clients, sources, recorders, players;
+
+    bool empty() const {
+        return clients.empty() && sources.empty() && recorders.empty() && players.empty();
+    }
+};
+
+// How long the events of one burst are gathered before they are acted on. Short enough that nobody
+// notices, long enough for the events of a client and its streams to arrive together.
+constexpr unsigned batchMs = 5;
+
 } // namespace
 
 struct PulseActivity::Impl {
@@ -96,15 +113,20 @@
     PulseContext context;
     pa_time_event *retry = nullptr;
     pa_time_event *again = nullptr; // a refresh after a failed read
+    pa_time_event *batch = nullptr; // the events of a burst are being gathered
     // Parent of the pump timer, so the timer is deleted along with Impl.
     QObject guard;
     QTimer *pump = nullptr;
 
     std::optional<std::vector<AudioProcess>> table; // none: no data
-    // The refresh under way: every list is read, then the table is rebuilt at once.
+    // Answers still owed by the read under way, be it of every list or of single entries. The
+    // table is rebuilt only when none is left.
     int pending = 0;
-    bool dirty = false;
     bool failed = false;
+    // True when the raw maps hold all that the server listed, so that single entries can be
+    // replaced in them. False from the start of a refresh until it succeeds.
+    bool complete = false;
+    Stale stale;
     std::map<uint32_t, Props> clients;
     // By source index: true when the source is a monitor of an output.
     std::map<uint32_t, bool> sources;
@@ -133,9 +155,12 @@
     void lost() {
         context.reset();
         // Answers still owed by the old context will not be counted, so a leftover count would
-        // make the next refresh wait forever.
+        // keep the next read from ever ending.
         pending = 0;
-        dirty = false;
+        // The indexes and the maps belong to the old connection; the next one starts with a
+        // refresh.
+        complete = false;
+        stale = {};
         const bool had = table.has_value();
         table.reset();
         if (had && onChanged)
@@ -155,14 +180,38 @@
         again = pulseTimerAfter(api(), unsigned(refreshRetryMs), &Impl::onAgain, this);
     }
 
-    // The connection may have gone during the delay. In that case nothing is read here, since the
-    // next ready context starts its own refresh.
+    // A timer that is already set is kept and not pushed back, so a steady flow of events cannot
+    // put the reading off forever.
+    void scheduleBatch() {
+        if (batch)
+            return;
+        batch = pulseTimerAfter(api(), batchMs, &Impl::onBatch, this);
+    }
+
+    // Goes on after a delay. The connection may have gone meanwhile; in that case nothing is read
+    // here, since the next ready context starts its own refresh. A read under way needs no help
+    // either, as it ends in settle.
+    void proceed() {
+        if (!context || pa_context_get_state(context.get()) != PA_CONTEXT_READY || pending > 0)
+            return;
+        if (complete)
+            settle();
+        else
+            refresh();
+    }
+
     static void onAgain(pa_mainloop_api *a, pa_time_event *e, const timeval *, void *userdata) {
         auto *self = static_cast<Impl *>(userdata);
         a->time_free(e);
         self->again = nullptr;
-        if (self->context && pa_context_get_state(self->context.get()) == PA_CONTEXT_READY)
-            self->refresh();
+        self->proceed();
+    }
+
+    static void onBatch(pa_mainloop_api *a, pa_time_event *e, const timeval *, void *userdata) {
+        auto *self = static_cast<Impl *>(userdata);
+        a->time_free(e);
+        self->batch = nullptr;
+        self->proceed();
     }
 
     static void onRetry(pa_mainloop_api *a, pa_time_event *e, const timeval *, void *userdata) {
@@ -181,7 +230,7 @@
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
             // Subscribing comes before the first read, so a change made while the lists are being
-            // read still raises an event and leads to another read.
+            // read still raises an event and is caught up with before the table is built.
             pa_context_set_subscribe_callback(c, &Impl::onEvent, self);
             dropOperation(pa_context_subscribe(
                 c,
@@ -199,22 +248,56 @@
         }
     }
 
-    // The kind and index of the event are ignored, as everything is read again. Ten events during
-    // one read just set dirty, so they cost one further read, not ten.
-    static void onEvent(pa_context *c, pa_subscription_event_type_t, uint32_t, void *userdata) {
-        auto *self = static_cast<Impl *>(userdata);
-        if (c == self->context.get())
-            self->refresh();
-    }
-
-    // Reads every list again; an event during a refresh asks for one more when it ends.
+    // A removed entry leaves its map at once. That is safe during a read too: an answer that still
+    // holds the entry was sent before the removal, so it has already arrived. Any other entry is
+    // kept in a set, so ten events about one entry cost one request, not ten.
+    template <typename Entry>
+    static void note(std::map<uint32_t, Entry> &entries, std::set<uint32_t> &toRead, uint32_t index,
+                     bool gone) {
+        if (gone) {
+            entries.erase(index);
+            toRead.erase(index);
+        } else {
+            toRead.insert(index);
+        }
+    }
+
+    // Only notes what the event names. Acting on it waits for the rest of the burst, so that the
+    // streams of one process that end together are one change of the table.
+    static void onEvent(pa_context *c, pa_subscription_event_type_t type, uint32_t index,
+                        void *userdata) {
+        auto *self = static_cast<Impl *>(userdata);
+        if (c != self->context.get())
+            return;
+        const bool gone = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+        switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+        case PA_SUBSCRIPTION_EVENT_CLIENT:
+            note(self->clients, self->stale.clients, index, gone);
+            break;
+        case PA_SUBSCRIPTION_EVENT_SOURCE:
+            note(self->sources, self->stale.sources, index, gone);
+            break;
+        case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
+            note(self->players, self->stale.players, index, gone);
+            break;
+        case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
+            note(self->recorders, self->stale.recorders, index, gone);
+            break;
+        default:
+            return;
+        }
+        // During a read no timer is needed: settle looks at the notes after the last answer.
+        if (self->pending == 0)
+            self->scheduleBatch();
+    }
+
+    // Reads every list: at the start of a connection and after a failed read. Called only while no
+    // answer is owed.
     void refresh() {
-        if (pending > 0) {
-            dirty = true;
-            return;
-        }
-        dirty = false;
         failed = false;
+        complete = false;
+        // The lists are asked for after these events, so they cover them.
+        stale = {};
         // Only the raw maps are emptied; the table stays readable with its last content until
         // rebuild replaces it.
         clients.clear();
@@ -222,12 +305,32 @@
         recorders.clear();
         players.clear();
         pa_context *c = context.get();
-        pa_operation *ops[] = {
+        expectAnswers({
             pa_context_get_client_info_list(c, &Impl::onClient, this),
             pa_context_get_source_info_list(c, &Impl::onSource, this),
             pa_context_get_sink_input_info_list(c, &Impl::onPlayer, this),
             pa_context_get_source_output_info_list(c, &Impl::onRecorder, this),
-        };
+        });
+    }
+
+    // Reads just the entries that events named. The answers replace them in the raw maps through
+    // the same callbacks that take the lists.
+    void readStale() {
+        const Stale asked = std::exchange(stale, {});
+        pa_context *c = context.get();
+        std::vector<pa_operation *> ops;
+        for (uint32_t index : asked.clients)
+            ops.push_back(pa_context_get_client_info(c, index, &Impl::onClient, this));
+        for (uint32_t index : asked.sources)
+            ops.push_back(pa_context_get_source_info_by_index(c, index, &Impl::onSource, this));
+        for (uint32_t index : asked.players)
+            ops.push_back(pa_context_get_sink_input_info(c, index, &Impl::onPlayer, this));
+        for (uint32_t index : asked.recorders)
+            ops.push_back(pa_context_get_source_output_info(c, index, &Impl::onRecorder, this));
+        expectAnswers(ops);
+    }
+
+    void expectAnswers(const std::vector<pa_operation *> &ops) {
         // Every request that was made is let go of, also when another one failed.
         bool all = true;
         // Answers come from the main loop, after this function has returned, so none can be
@@ -242,24 +345,41 @@
             lost(); // the connection is gone: the answers that were asked for never come
     }
 
-    // One list is complete (or failed: the table then keeps its last state until the next event).
+    // One answer is complete or has failed, be it a whole list or a single entry.
     void listDone(pa_context *c, int eol) {
         // Leaves out answers from a context that was let go, and those arriving after lost has
         // zeroed the count.
         if (c != context.get() || pending == 0)
             return;
-        if (eol < 0)
+        // A single entry may be gone before the server comes to its request. That is no failure:
+        // the removal has its own event, which takes the entry out of its map.
+        const bool vanished = complete && pa_context_errno(c) == PA_ERR_NOENTITY;
+        if (eol < 0 && !vanished)
             failed = true;
-        if (--pending > 0)
-            return;
-        // A change during the read comes first: the new refresh also clears failed, so no separate
-        // retry is needed.
-        if (dirty)
-            refresh();
-        else if (failed)
-            scheduleRefresh(); // the table keeps its last state until a read succeeds
+        if (--pending == 0)
+            settle();
+    }
+
+    // Decides what comes next when no answer is owed.
+    void settle() {
+        if (failed) {
+            // The maps may lack entries now, so only a refresh can be built on. The table keeps
+            // its last state until a read succeeds.
+            complete = false;
+            // A change during the read comes first: its refresh needs no separate retry.
+            if (stale.empty())
+                scheduleRefresh();
+            else
+                refresh();
+            return;
+        }
+        complete = true;
+        // Entries that changed during the read are read before the table is built, so a stream is
+        // not shown without what its client says.
+        if (stale.empty())
+            rebuild();
         else
-            rebuild();
+            readStale();
     }
 
     // libpulse calls this once per entry with eol 0, then a last time with eol above 0 at the end
@@ -368,6 +488,8 @@
         d->api()->time_free(d->retry);
     if (d->again)
         d->api()->time_free(d->again);
+    if (d->batch)
+        d->api()->time_free(d->batch);
     d->context.reset();
     pa_glib_mainloop_free(d->loop);
 }
